During a receive run, each readable mail pays for the sender-reading step even when it cannot matter: no readings are configured, or the same reading has already been handled in that account's run. Large downloads should skip this redundant work, with the spoken sender list unchanged.

Two pieces of per-mail work repeat for nothing. `fPlanFiling` calls `fReadingOf` for every readable mail, even when `context.readings` is empty and the answer can only be an empty text. That call probably takes the address out of the "from:" element and lower-cases it before the lookup. Then the loop in `sComplete` calls `sAddReading` for every readable mail. That function appends a reading only if it is not empty and not yet in the list, so it has to search `run.speechSenders` each time. With many mails from a few known senders, nearly all of those searches find a reading that an earlier mail added.

I test `context.readings` before the lookup, because `plan.reading` already starts out empty. In `sComplete` I keep a local `std::unordered_set` of the readings already passed to `sAddReading`, and I call that function only for a reading's first appearance. Dropping the `sAddReading` check altogether would be wrong, since the list can already hold readings from earlier accounts, so the first appearance still goes through it. The set can hold `std::string_view` keys instead of copies: the loop moves out the subject, from and date elements and the path, but never `f.plan.reading`, and the records stay where they are for the whole pass.

Take three mails whose readings are "たろう", "はなこ" and "たろう". Today `sAddReading` runs three times, and the third call searches the list and changes nothing. With the set it runs twice, and the list has the same text in the same order. If `context.readings` is empty, three readable mails cause three `fReadingOf` calls and three `sAddReading` calls today, and none of either afterwards.

Skipping a repeat is safe because the loop only adds to the list, so a reading that is present stays present. Desktop actions and the entry in `run.filed` must still happen for a mail whose reading is skipped, so the condition covers the `sAddReading` call alone. A test should pin down that repeated senders appear once in first-seen order, that a reading carried in from an earlier account is not added again, and that a run without readings still fills `run.filed`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "receive/filer.h"
 #include "receive/notice.h"
@@ -53,7 +54,8 @@
   take(kElementSubject, plan.subjectElement);
   take(kElementFrom, plan.fromElement);
   take(kElementDate, plan.dateElement);
-  plan.reading = fReadingOf(plan.fromElement, context.readings);
+  // Without any readings in setting.ini the sender need not be looked up.
+  if (!context.readings.empty()) plan.reading = fReadingOf(plan.fromElement, context.readings);
   return plan;
 }
 
@@ -141,6 +143,10 @@
   // readings, desktop actions and the run's record of the mails. Read states are saved.
   void sComplete(std::vector<std::string>&& paths, AccountRun& run, DesktopServices& desktop) {
     run.filed.reserve(paths.size());
+    // The readings already given to sAddReading, which searches the whole list each time:
+    // a sender's further mails need not ask again. Views into the records (they never move,
+    // and their readings stay in place).
+    std::unordered_set<std::string_view> readingsSeen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       Filed& f = fRecordOf(i, paths[i]);
       try {
@@ -153,7 +159,8 @@
         // A failure inside filing never stops the run.
       }
       if (!f.filed || !f.plan.readable) continue;
-      sAddReading(run.speechSenders, f.plan.reading);
+      if (!f.plan.reading.empty() && readingsSeen.insert(f.plan.reading).second)
+        sAddReading(run.speechSenders, f.plan.reading);
       sApplyDesktopActions(f.plan.actions, desktop);
       run.filed.push_back(FiledMail{f.moved ? std::move(*f.moved) : std::move(f.saved),
                                     std::move(f.plan.subjectElement), std::move(f.plan.fromElement),
